The print layout tests promise more than they check. One comment says that every block is printed once, in order and whole on its page, but the names are only counted and the first and last compared. Rows in the wrong order, or a block split between two pages, would go unnoticed. So would a page that breaks long before it is full. Please make the tests verify these promises, for blocks of different heights and at 200, 300 and 600 dpi, and check the individual lines of a block more fully. The existing checks must stay as strict as they are.

The comment in the page break test says that every block is printed once, in order, and whole on its page. The code under it collects the bold items whose text starts with "Eintrag " into `names`, asserts that there are 75 of them, and compares `names.front()` and `names.back()`. That covers the number of blocks and the two ends of the list, but neither the order in between nor the wholeness of a block.

A concrete case shows the gap. Suppose the layout swapped rows 10 and 11. `names` would still hold 75 entries, starting with "Eintrag 0" and ending with "Eintrag 74", so the present checks pass. When each name is compared with its index, `names[10]` is "Eintrag 11" where "Eintrag 10" is expected, and the test fails at that index.

Wholeness has the same problem. If the name of a block stood at the foot of one page and its street at the head of the next, the name would still be collected once. The `EXPECT_LE` above looks at one item at a time, so it accepts both parts as long as each item ends above `geometry.bottom`. To see a split, the test has to know which items belong to one row.

I therefore want a helper that walks the rows and the page items together. For each row it takes the lines from `BlockLines`, expects exactly those texts and fonts next on the current page, and moves to the next page only when the current one is used up. If too few items are left on the page for the whole block, it reports the row's name and stops. After the last row it also expects that no page and no item is left over.

An obvious alternative is to split the items at each bold line, as the collection of names does. That rests on the name being the only bold line of a block. I have not established which font a heading uses, so splitting by font could cut a block with a heading in two. Matching against `BlockLines` avoids the question, because the font comes from the same function that defines the block.

Using `BlockLines` as the expectation has a price: if that function were wrong, the page test would probably be wrong along with it. Its own test therefore has to pin the lines directly. For the row with five lines it checks the name, the place and the phone line, but not the heading and street between them. For the short row it checks that there are two lines and what the place says, but not the name. I add literal expectations for those three lines.

The helper also records where each block starts and ends, as the sum of the line heights from its first item. With the plain row at 300 dpi the first block starts at 100 + 60 + 63 + 36 + 18, which is 277. One bold line of 42 and three normal lines of 36 make 150, so the block ends at 427, and with the gap of 36 the next one starts at 463. These sums agree with the `second_block` expression that the gap test already uses. The helper can use `LineHeight` because the sample texts are all short enough to take a single line in the fixed measure.

With those positions I can also check that pages are filled. If the layout started a new page after every two plain blocks, each block would be whole, in order and above the limit, so the checks around the names would accept it. The second block ends at 613. Adding a gap, another block of 150 and its trailing gap gives 835, far less than the bottom limit of 3400 - 180, or 3220. The new check requires that sum to exceed the limit wherever a page breaks, so such a layout fails.

I include the trailing gap in that sum on purpose. The header says that a block that would end below `bottom` starts a new page, which suggests that the gap does not count. Whether the layout counts it is still to be checked, and I do not want this test to decide the matter. The upper bound stays exact: no block may end below `geometry.bottom`.

Equal blocks exercise only one height, so the filling check needs rows that differ. I derive them from `Row`: every third row gets a heading, the next stays plain, and the one after loses its street and phone number, leaving a name and a place. The page break then meets blocks of five, four and two lines, and a layout that assumed a fixed block height would probably be caught.

The check runs at 200, 300 and 600 dpi. I do not write the gap down as a number there, because the expression in the gap test establishes 36 only for 300 dpi. Instead the test takes the distance between the first two blocks and expects the same distance between all neighbours on a page. It also requires each block to start below the header rule of its own page. `SCOPED_TRACE` names the resolution, since a failure inside the loop would otherwise be hard to place.

The gap test reads `items[7]` without first checking how many items there are, so a layout that lost a block could make the test read past the end of the vector instead of failing cleanly. Two plain rows under a header of title, page number and rule give 3 + 2 * 4, so 11 items, and I assert that first. The test also jumps from the first name straight to the second one. I add the positions of the three lines between them, and the texts of the street and the place.

A fixed example for the short block is worth having as well, because the test at three resolutions measures the gap instead of stating it. At 300 dpi a block of name and place starts at 277 and takes 42 + 36, so the next block belongs at 277 + 42 + 36 + 36, which is 391. If the layout reserved room for the missing street and phone number, the next block would land at 463 and the test would fail.

The row limit for the test at three resolutions comes from `kMaxPrintRows`, so it stays at the largest list that may be printed. The helper uses `std::size_t` throughout, so I include `<cstddef>` directly. The present assertions keep their strength: the indexed loop covers the old comparisons of the first and last name, and the count of 75 remains in front of it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,67 @@
             std::to_string(1000 + i)};
 }
 
+// Rows whose blocks differ in height: with a heading, plain, or name and place only.
+PrintRow MixedRow(int i) {
+    PrintRow row = Row(i);
+    if (i % 3 == 0) row.heading = "\xC4rzte";
+    if (i % 3 == 2) {
+        row.street.clear();
+        row.area_code.clear();
+        row.number.clear();
+    }
+    return row;
+}
+
 std::vector<std::string> Texts(const PrintPage& page) {
     std::vector<std::string> texts;
     for (const PrintItem& item : page.items) {
         if (item.kind != PrintItem::Kind::kRule) texts.push_back(item.text);
     }
     return texts;
+}
+
+constexpr std::size_t kHeaderItems = 3;  // title, page number, rule
+
+// Where a row's block is printed.
+struct Block {
+    std::size_t page = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Finds the block of each row. The blocks must follow the order of the rows, each whole
+// on one page with its lines right below each other, and nothing else may be printed
+// under the page headers.
+std::vector<Block> FindBlocks(const std::vector<PrintPage>& pages, PrintMeasure& measure,
+                              const std::vector<PrintRow>& rows) {
+    std::vector<Block> blocks;
+    std::size_t page = 0;
+    std::size_t next = kHeaderItems;
+    for (const PrintRow& row : rows) {
+        const auto lines = BlockLines(row);
+        if (page < pages.size() && next == pages[page].items.size()) {
+            ++page;
+            next = kHeaderItems;
+        }
+        if (page == pages.size() || next + lines.size() > pages[page].items.size()) {
+            ADD_FAILURE() << row.display_name << " is not whole on one page";
+            return blocks;
+        }
+        const int top = pages[page].items[next].y;
+        int y = top;
+        for (const auto& [font, text] : lines) {
+            const PrintItem& item = pages[page].items[next++];
+            EXPECT_EQ(item.font, font);
+            EXPECT_EQ(item.text, text);
+            EXPECT_EQ(item.y, y);
+            y += measure.LineHeight(font);
+        }
+        blocks.push_back({page, top, y});
+    }
+    EXPECT_EQ(page + 1, pages.size());
+    EXPECT_EQ(next, pages[page].items.size());
+    return blocks;
 }
 
 TEST(PrintGeometry, MarginsAndFontsFollowTheResolution) {
@@ -74,6 +130,8 @@
     const auto lines = BlockLines(praxis);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], std::make_pair(PrintFont::kBold, std::string("Dr. Anna Huber")));
+    EXPECT_EQ(lines[1].second, "\xC4rzte");
+    EXPECT_EQ(lines[2].second, "Leopoldstr.  12");
     EXPECT_EQ(lines[3].second, "80802  M\xFCnchen");
     EXPECT_EQ(lines[4].second, "Praxis:  (089)  1234567  (Praxis)");
     // Without an area code only the number is left, call addition or not.
@@ -83,6 +141,7 @@
     const PrintRow koeln{"Max Muster", "", "   ", "50667", "K\xF6ln", "", "", ""};
     const auto short_block = BlockLines(koeln);
     ASSERT_EQ(short_block.size(), 2u);
+    EXPECT_EQ(short_block[0].second, "Max Muster");
     EXPECT_EQ(short_block[1].second, "50667  K\xF6ln");
     EXPECT_EQ(BlockLines({"", "", "", "", "Porz", "", "", ""})[0].second, "Porz");
     EXPECT_TRUE(BlockLines({}).empty());
@@ -111,6 +170,8 @@
         }
     }
     // Every block is printed once, in order, and whole on its page.
+    EXPECT_EQ(FindBlocks(pages, measure, rows).size(), rows.size());
+    // The bold lines are the names, one for each row.
     std::vector<std::string> names;
     for (const PrintPage& page : pages) {
         for (const PrintItem& item : page.items) {
@@ -120,10 +181,41 @@
         }
     }
     ASSERT_EQ(names.size(), 75u);
-    EXPECT_EQ(names.front(), "Eintrag 0");
-    EXPECT_EQ(names.back(), "Eintrag 74");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "Eintrag " + std::to_string(i));
+    }
     const std::vector<std::string> second = Texts(pages[1]);
     EXPECT_TRUE(second[2].starts_with("Eintrag "));
+}
+
+TEST(PrintPages, PagesAreFilledWithBlocksOfAnyHeightAtEachResolution) {
+    std::vector<PrintRow> rows;
+    for (int i = 0; i < kMaxPrintRows; ++i) rows.push_back(MixedRow(i));
+    for (const PrintGeometry& geometry :
+         {PrintGeometryFor(200, 1600, 2200), PrintGeometryFor(300, 2400, 3400),
+          PrintGeometryFor(600, 4800, 6800)}) {
+        SCOPED_TRACE("dpi " + std::to_string(geometry.dpi));
+        FixedMeasure measure(geometry);
+        const std::vector<PrintPage> pages = LayOutPrint(geometry, measure, rows, "Titel");
+        ASSERT_GE(pages.size(), 2u);
+        const std::vector<Block> blocks = FindBlocks(pages, measure, rows);
+        ASSERT_EQ(blocks.size(), rows.size());
+        const int gap = blocks[1].top - blocks[0].bottom;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& block = blocks[i];
+            EXPECT_GT(block.top, pages[block.page].items[kHeaderItems - 1].y);
+            EXPECT_LE(block.bottom, geometry.bottom);
+            if (i == 0) continue;
+            const Block& previous = blocks[i - 1];
+            if (block.page == previous.page) {
+                EXPECT_EQ(block.top, previous.bottom + gap);
+            } else {
+                // The page before had no room for this block and its gap.
+                const int height = block.bottom - block.top;
+                EXPECT_GT(previous.bottom + gap + height + gap, geometry.bottom);
+            }
+        }
+    }
 }
 
 TEST(PrintPages, TheFirstBlockGoesBelowTheHeaderAndBlocksFollowWithAGap) {
@@ -133,17 +225,35 @@
     const std::vector<PrintPage> pages = LayOutPrint(geometry, measure, rows, "Titel");
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<PrintItem>& items = pages[0].items;
+    ASSERT_EQ(items.size(), kHeaderItems + 2 * 4);
     // Header 60, page line 42 * 1.5 = 63, then the rule, then 36 + 18.
     EXPECT_EQ(items[1].y, 100 + 60);
     EXPECT_EQ(items[2].y, 100 + 60 + 63);
     EXPECT_EQ(items[3].y, 100 + 60 + 63 + 36 + 18);
     // The block: name (42), street, place, phone (36 each), then a gap of 36.
     const int second_block = items[3].y + 42 + 3 * 36 + 36;
+    EXPECT_EQ(items[4].text, "Hauptstr.  5");
+    EXPECT_EQ(items[4].y, items[3].y + 42);
+    EXPECT_EQ(items[5].text, "10115  Berlin");
+    EXPECT_EQ(items[5].y, items[4].y + 36);
+    EXPECT_EQ(items[6].y, items[5].y + 36);
     EXPECT_EQ(items[7].text, "Eintrag 2");
     EXPECT_EQ(items[7].y, second_block);
     EXPECT_EQ(items[7].right, 170 + geometry.width);
     EXPECT_EQ(items[7].bottom, 100 + geometry.bottom);
 }
 
+TEST(PrintPages, ABlockTakesNoRoomForItsMissingLines) {
+    const PrintGeometry geometry = PrintGeometryFor(300, 2400, 3400);
+    FixedMeasure measure(geometry);
+    const std::vector<PrintRow> rows = {MixedRow(2), MixedRow(4)};
+    const std::vector<PrintPage> pages = LayOutPrint(geometry, measure, rows, "Titel");
+    const std::vector<Block> blocks = FindBlocks(pages, measure, rows);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Only name (42) and place (36), then the gap of 36.
+    EXPECT_EQ(blocks[0].top, 277);
+    EXPECT_EQ(blocks[1].top, 277 + 42 + 36 + 36);
+}
+
 }  // namespace
 }  // namespace vendarion
